The MadeByCode tests save a drawing and open it again, but they compare little of what was put into it. They do not check the texts of the attribute definition or the position of the block reference. No door is turned, no definition has a flag or a field length set, and no block is shown in rows and columns. A fault in saving or reading any of these would pass unnoticed. Please cover them in the formats the suite already runs, and keep the present checks.

The loop over `DOOR` and `*U2` checks the block's origin, whether it is anonymous, and that `hasAttributeDefinitions` is true. It also checks that exactly one reference exists and that its single attribute reads 42. These checks show that the objects survive the file, but they say little about what the objects contain. The definition is built with the text 7, the tag NUMBER and the prompt "Which?", and none of those three values is compared after reading.

The reference has the same problem. `showDoor` places it at (9, 9, 0), and the test opens it again only to reach its attributes. If the reader lost the insertion point and left the reference at (0, 0, 0), the reference would still be listed by its block and the attribute would still read 42, so the present checks would pass. With `EXPECT_EQ(reference->position(), AcGePoint3d(9, 9, 0))` the same fault fails the test.

The rotation is not even exercised, because `showDoor` never sets one. A check for 0 would prove nothing, since 0 is also the value of a reference whose rotation was never read. I therefore turn each door by `doorRotation`, which is 0.5 radians. I set it before the attribute is appended, so the test does not depend on what a later rotation does to attributes that already exist.

The rotation needs a tolerance. `rotation()` is in radians, while DXF keeps the angle of an insert in degrees, so 0.5 probably passes through a value near 28.6479 and back. The result may differ in the last bit even when the reader and writer are both right. I compare it with `EXPECT_NEAR` and 1e-12, which forgives the conversion but would still catch degrees taken for radians.

For the definition, I open the second entity of the block and compare its tag, prompt and text. `addDoor` adds the circle first and the definition second, and `entityIds` gives the entities in drawing order, so index 1 is the definition. I assert that there are exactly two entities before indexing. A lost circle or a stray extra entity then ends the test with a clear failure instead of an access past the end of the vector.

The flags deserve a test of their own. An attribute definition can be invisible, constant, verifiable or preset, and it can have a field length. A program that makes a block sets these on purpose, and losing one changes how the block behaves when somebody inserts it. I give `addDoor` an optional settings argument whose defaults are all false and 0, so the two existing calls that pass only a name still make the same definition.

Most cases in that test change one setting at a time. `HIDDEN` sets only the invisible flag, `FIXED` only the constant one, and so on, so a swapped bit shows up as one flag missing and another present. `MIXED` combines invisible, verifiable and preset with a field length of 12, which catches a writer that keeps only one of them. `PLAIN` has nothing set, which guards against a flag that appears from nowhere.

The constant case also reaches a part of `hasAttributeDefinitions` that the present loop cannot reach. That function counts only definitions that are not constant. For `PLAIN` it must return true and for `FIXED` it must return false, although both blocks hold one definition. The existing test only ever sees true, so a version that ignored the constant flag would pass it. The new expectation is simply the negation of `isConstant`.

I leave out `setLockPositionInBlock`, although it sits beside the other setters. The header allows for files that give no value for it, and R2000 is probably a version whose files have no place for it. Checking it would need a different expectation for each version, and that is a separate question from whether the ordinary flags survive.

The last gap is `AcDbMInsertBlock`, the same block shown in rows and columns. It adds four values of its own, and a file could easily come back as a plain reference or with rows and columns exchanged. I use 3 columns, 2 rows, a column spacing of 4.0 and a row spacing of 6.5. All four numbers differ, so an exchange cannot hide: if the counts were swapped, `columns()` would return 2 where the test expects 3.

The grid is found through `getBlockReferenceIds`, as the single reference is in the existing test. That also checks that the block knows about a grid that shows it. Opening it as `AcDbMInsertBlock` fails if the reader made an ordinary reference, so I assert that `object()` is not null before using it. Position and rotation are compared here too, because the grid should keep them like any other reference.

Three tests now need the same steps: save, open into an empty database, and confirm that no recovery was needed. I put these steps into a `reopen` method of the fixture. The caller passes in the empty database, because `AcDbDatabase` cannot be copied and has to outlive the pointers opened from it. Inside `reopen` the read is still an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would only leave the helper, and the test would go on with an empty drawing.

The alternative would be to put everything into the existing test by giving `DOOR` every flag and showing it as a grid too. That would break its expectation of exactly one reference, and a single failure would no longer say which feature was lost. Separate `TEST_P` cases keep the causes apart and still run in each of the three formats of the suite: R2000 and R2018 as ASCII, and R2018 as binary.

The existing checks keep their meaning. The comparison of `approxNumObjects` for versions other than R2000 stays in the first test, and turning a reference adds no object, so both counts still refer to the same contents. Each new drawing also goes through `save`, and therefore through the checks made there. The expectations rest on the documented meaning of the getters and on values given to the matching constructors and setters, so no production code has to change.

@@ -27,8 +27,26 @@
     return id;
 }
 
-/// A block named `name` with a circle and an attribute definition.
-AcDbObjectId addDoor(AcDbDatabase& database, const wchar_t* name)
+/// What a program sets on an attribute definition besides its texts.
+struct DefinitionSettings {
+    bool isInvisible = false;
+    bool isConstant = false;
+    bool isVerifiable = false;
+    bool isPreset = false;
+    std::uint16_t fieldLength = 0;
+};
+
+void applySettings(AcDbAttributeDefinition& definition, const DefinitionSettings& settings)
+{
+    EXPECT_EQ(definition.setInvisible(settings.isInvisible), Acad::eOk);
+    EXPECT_EQ(definition.setConstant(settings.isConstant), Acad::eOk);
+    EXPECT_EQ(definition.setVerifiable(settings.isVerifiable), Acad::eOk);
+    EXPECT_EQ(definition.setPreset(settings.isPreset), Acad::eOk);
+    EXPECT_EQ(definition.setFieldLength(settings.fieldLength), Acad::eOk);
+}
+
+/// A block named `name` with a circle and, behind it, an attribute definition with the settings.
+AcDbObjectId addDoor(AcDbDatabase& database, const wchar_t* name, const DefinitionSettings& settings = {})
 {
     AcDbObjectId id;
     {
@@ -44,11 +62,16 @@
     addTo(database, id, new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 5.0));
     // Both entities sit at the block's origin (1, 2, 0). The attribute definition has the tag
     // NUMBER, the prompt "Which?" and the default "7".
-    addTo(database, id, new AcDbAttributeDefinition(AcGePoint3d(1, 2, 0), L"7", L"NUMBER", L"Which?"));
+    auto* definition = new AcDbAttributeDefinition(AcGePoint3d(1, 2, 0), L"7", L"NUMBER", L"Which?");
+    applySettings(*definition, settings);
+    addTo(database, id, definition);
     return id;
 }
 
-/// Shows a block in model space, with an attribute.
+/// The angle in radians by which doors are turned. It is not 0, which a lost rotation would give too.
+constexpr double doorRotation = 0.5;
+
+/// Shows a block in model space, turned by doorRotation, with an attribute.
 void showDoor(AcDbDatabase& database, AcDbObjectId door)
 {
     const AcDbObjectId id =
@@ -56,6 +79,8 @@
     // The reference is opened again for writing through its id, because addTo has already closed
     // it.
     const AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
+    // The reference is turned before it has an attribute, so the attribute stays where it is put.
+    EXPECT_EQ(reference->setRotation(doorRotation), Acad::eOk);
     // The tag NUMBER matches the definition's tag, and the value 42 is what the test later reads
     // back.
     auto* attribute = new AcDbAttribute(AcGePoint3d(9, 9, 0), L"42", L"NUMBER");
@@ -85,6 +110,15 @@
         return path;
     }
 
+    // Saves the drawing and reads the file into `again`, which must be an empty database. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a drawing that was not read.
+    void reopen(AcDbDatabase& drawing, AcDbDatabase& again)
+    {
+        const std::filesystem::path path = save(drawing);
+        ASSERT_EQ(again.readDwgFile(path.wstring().c_str()), Acad::eOk);
+        EXPECT_FALSE(again.needsRecovery());
+    }
+
     OutputFolder folder;
 };
 
@@ -103,11 +137,9 @@
     // A block named *U is anonymous, and after the save and read it is looked up as *U2 in the
     // loop below.
     showDoor(drawing, addDoor(drawing, L"*U"));
-    const std::filesystem::path path = save(drawing);
     // false gives an empty database, so readDwgFile fills it without any default objects.
     AcDbDatabase again(false);
-    ASSERT_EQ(again.readDwgFile(path.wstring().c_str()), Acad::eOk);
-    EXPECT_FALSE(again.needsRecovery());
+    ASSERT_NO_FATAL_FAILURE(reopen(drawing, again));
     // The styles of a new drawing for which R2000 has no records stay behind.
     if (GetParam().version != FileVersion::r2000) {
         EXPECT_EQ(again.approxNumObjects(), drawing.approxNumObjects());
@@ -122,10 +154,19 @@
         EXPECT_EQ(block->origin(), AcGePoint3d(1, 2, 0));
         EXPECT_EQ(block->isAnonymous(), name[0] == L'*');
         EXPECT_TRUE(block->hasAttributeDefinitions());
+        // The circle comes first and the attribute definition second, as addDoor adds them.
+        ASSERT_EQ(block->entityIds().size(), 2u);
+        const AcDbObjectPointer<AcDbAttributeDefinition> definition(block->entityIds()[1]);
+        EXPECT_STREQ(definition->tagConst(), L"NUMBER");
+        EXPECT_STREQ(definition->promptConst(), L"Which?");
+        EXPECT_STREQ(definition->textStringConst(), L"7");
         AcDbObjectIdArray references;
         ASSERT_EQ(block->getBlockReferenceIds(references), Acad::eOk);
         ASSERT_EQ(references.length(), 1);
         const AcDbObjectPointer<AcDbBlockReference> reference(references[0]);
+        EXPECT_EQ(reference->position(), AcGePoint3d(9, 9, 0));
+        // Files keep the angle in degrees, so the last digits may differ.
+        EXPECT_NEAR(reference->rotation(), doorRotation, 1e-12);
         // subentities() gives the attribute ids kept with the reference and the id of its sequence
         // end. Both are checked.
         const DbSubentities* attributes =
@@ -134,6 +175,73 @@
         EXPECT_STREQ(AcDbObjectPointer<AcDbAttribute>(attributes->ids[0])->textStringConst(), L"42");
         EXPECT_TRUE(attributes->sequenceEnd.isValid());
     }
+}
+
+TEST_P(MadeByCode, SettingsOfAttributeDefinitionsAreReadBack)
+{
+    struct Case {
+        const wchar_t* block;
+        DefinitionSettings settings;
+    };
+    // Most blocks differ from PLAIN in one setting, so that exchanged flags are noticed.
+    const Case cases[] = {
+        {L"PLAIN", {false, false, false, false, 0}},
+        {L"HIDDEN", {true, false, false, false, 0}},
+        {L"FIXED", {false, true, false, false, 0}},
+        {L"VERIFIED", {false, false, true, false, 0}},
+        {L"PRESET", {false, false, false, true, 0}},
+        {L"LIMITED", {false, false, false, false, 12}},
+        {L"MIXED", {true, false, true, true, 12}},
+    };
+    AcDbDatabase drawing;
+    for (const Case& made : cases)
+        addDoor(drawing, made.block, made.settings);
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(reopen(drawing, again));
+    const AcDbBlockTablePointer table(&again);
+    for (const Case& made : cases) {
+        SCOPED_TRACE(testing::Message() << made.block);
+        AcDbObjectId id;
+        ASSERT_EQ(table->getAt(made.block, id), Acad::eOk);
+        const AcDbBlockTableRecordPointer block(id);
+        // A constant definition asks for nothing, so it does not count.
+        EXPECT_EQ(block->hasAttributeDefinitions(), !made.settings.isConstant);
+        ASSERT_EQ(block->entityIds().size(), 2u);
+        const AcDbObjectPointer<AcDbAttributeDefinition> definition(block->entityIds()[1]);
+        EXPECT_EQ(definition->isInvisible(), made.settings.isInvisible);
+        EXPECT_EQ(definition->isConstant(), made.settings.isConstant);
+        EXPECT_EQ(definition->isVerifiable(), made.settings.isVerifiable);
+        EXPECT_EQ(definition->isPreset(), made.settings.isPreset);
+        EXPECT_EQ(definition->fieldLength(), made.settings.fieldLength);
+    }
+}
+
+TEST_P(MadeByCode, RowsAndColumnsOfABlockAreReadBack)
+{
+    AcDbDatabase drawing;
+    const AcDbObjectId door = addDoor(drawing, L"DOOR");
+    // 3 columns that are 4.0 apart and 2 rows that are 6.5 apart: no two numbers are the same.
+    auto* made = new AcDbMInsertBlock(AcGePoint3d(9, 9, 0), door, 3, 2, 4.0, 6.5);
+    EXPECT_EQ(made->setRotation(doorRotation), Acad::eOk);
+    addTo(drawing, drawing.modelSpaceId(), made);
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(reopen(drawing, again));
+    const AcDbBlockTablePointer table(&again);
+    AcDbObjectId id;
+    ASSERT_EQ(table->getAt(L"DOOR", id), Acad::eOk);
+    const AcDbBlockTableRecordPointer block(id);
+    AcDbObjectIdArray references;
+    ASSERT_EQ(block->getBlockReferenceIds(references), Acad::eOk);
+    ASSERT_EQ(references.length(), 1);
+    const AcDbObjectPointer<AcDbMInsertBlock> grid(references[0]);
+    // It cannot be opened as this class when it came back as a plain reference.
+    ASSERT_NE(grid.object(), nullptr);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_DOUBLE_EQ(grid->columnSpacing(), 4.0);
+    EXPECT_DOUBLE_EQ(grid->rowSpacing(), 6.5);
+    EXPECT_EQ(grid->position(), AcGePoint3d(9, 9, 0));
+    EXPECT_NEAR(grid->rotation(), doorRotation, 1e-12);
 }
 
 // R2000 and R2018 are checked as ASCII, and R2018 is checked as binary as well.
